A DATE handed to the date setters is meant as universal time, but the field ends up holding local time. West of Greenwich, a client that writes midnight of a day gets a field showing the evening before, so the wrong calendar day can reach the card. A DATE before 1601-01-01 is also accepted and silently becomes another date. Written dates should be kept as universal time, so the day is the same in every time zone. A DATE before 1601-01-01 should fail with E_FAIL and leave the field, and its specified flag if it has one, unchanged. Reading a date should work as before.

PutDate takes an OLE DATE, turns it into a SYSTEMTIME with VariantTimeToSystemTime and passes that to DateTime::FromSystemTime. FromSystemTime is documented to read the SYSTEMTIME as universal time and to return local time, with kind Local or LocalAmbiguousDst. So the field does not hold the calendar day the client wrote, but the same instant as seen from the process-wide time zone. The comment on PutDate in model/property_rules.h promises the opposite: the DATE is kept as universal time with kind Utc, so that the card gets the day the client wrote.

A concrete value makes this clear. The DATE 45292.0 is 2024-01-01 00:00. On a machine five hours behind universal time, the present code stores 2023-12-31 19:00 with kind Local. Anything that takes the calendar fields of that value sees the last day of 2023. A time of day can also push the date the other way: 45292.75 is 18:00 on the same day, and nine hours ahead of universal time it is stored as 2024-01-02 03:00.

The getter hides the problem. GetDate starts with ToFileTime, which takes a Local value back to universal time, so a client that writes 45292.0 and reads it back normally sees 45292.0 again. The difference only appears where the DateTime itself is used, which is probably when the value is stored into a card element and encoded. I still have to check how that encoding picks the day, but a field that holds the right day in universal time is the safe input for it either way.

The second weakness is at the lower end of the range. VariantTimeToSystemTime accepts years from 100 on, while a file time starts at 1601-01-01. FromSystemTime treats a SYSTEMTIME it cannot convert as file time 0, so PutDate gets no exception and returns S_OK. The DATE -109206.0 is 1600-12-31. Today, with the local zone at universal time, it is stored as 1601-01-01 00:00 and reads back as -109205.0. The client is told that the write succeeded, although a different day is now in the field.

Both problems come from the same call, so one replacement covers both. I convert the SYSTEMTIME to a file time explicitly with SystemTimeToFileTime, which returns false for a date before 1601-01-01, and then build the field with DateTime::FromFileTimeUtc, which gives kind Utc. With that, 45292.0 is stored as 2024-01-01 00:00 Utc in every time zone, and -109206.0 gives E_FAIL before the field is touched.

I considered keeping FromSystemTime and calling ToUniversalTime on its result. That would repair the kind, but it sends the value through the local zone and back for no benefit, and the pre-1601 case would still arrive as file time 0 without any sign of failure. I would then need a separate range check next to it. Building a DateTime from the SYSTEMTIME's individual fields with kind Utc is also possible, but it would accept years before 1601 that GetDate can never read back, because ToFileTime raises for them.

The conversion goes into a small function in an unnamed namespace, OleDateToFileTime, which returns false for either failing step. Its counterpart, FileTimeToOleDate, takes over the second half of GetDate. The two are inverses over the same chain of DATE, SYSTEMTIME and file time, and with both next to each other it is easy to see that neither involves the time zone. The only zone conversion left in this path is the one ToFileTime does for a field that is still Local.

GetDate must keep its results exactly. A field before 1601-01-01 still makes ToFileTime raise, and the getter turns that into E_FAIL. If a later conversion fails, it still returns S_OK with 0.0, because FileTimeToOleDate returns 0.0 in that case. I keep the comment about this at the call, since returning S_OK with a substitute value is surprising enough to need stating there.

In PutDate, I keep the try block around FromFileTimeUtc. That function raises for a negative file time or one beyond the largest DateTime, and neither should occur here: SystemTimeToFileTime yields an unsigned count from 1601 on, and VariantTimeToSystemTime stops at the end of year 9999. For the same reason the cast from std::uint64_t to std::int64_t is safe. Still, these functions return statuses rather than raise, so the guard is cheap and matches how the getter treats ToFileTime.

The optional overload of PutDate needs no change in logic. It already sets specified only when the inner call returns S_OK, so a DATE before 1601-01-01 now leaves an unset field unset, where before it was marked as specified with the wrong day. The assignment happens only after every conversion has succeeded, so the old value survives as well. I extend the comment there to say so, and I correct the description at the top of the file, which mentions the date path but not its time base.

Callers see two differences. Setters such as put_InsuredFrom, put_DateOfIssue and put_DateOfExpiry now return E_FAIL for a DATE before 1601-01-01 instead of S_OK, and the fields they fill carry kind Utc instead of a local kind. The signatures stay the same, so these callers compile as they are. DateTime comparisons look only at ticks, so code that compares a written field with a local value would notice the shift, which is the intended correction.

Tests should check the field itself, since a round trip through the getter passes today. Writing 45292.0 should leave Year, Month and Day at 2024, 1 and 1 with kind Utc, and this should run under a zone behind universal time and one ahead of it. The lower bound needs both sides: -109205.0 succeeds and reads back unchanged, while -109206.0 gives E_FAIL with the earlier value still there. For an optional field, the same failing write should be checked once with the flag clear and once with it set.

@@ -2,13 +2,44 @@
  * Implements the getter and setter helpers the block objects call. Each helper checks the result
  * pointer, converts the field and returns an HRESULT instead of raising. Text is cut at its first
  * NUL on the way in and on the way out. Optional fields add a check of the specified flag on read
- * and set the flag on write. Dates pass through file time and SYSTEMTIME.
+ * and set the flag on write. Dates pass through file time and SYSTEMTIME. A DATE is universal time
+ * in both directions: a written one is stored with kind Utc, whatever the local time zone, and one
+ * before 1601-01-01 is refused because it has no file time.
  */
 #include "model/property_rules.h"
+
+#include <cstdint>
 
 #include "support/exception.h"
 
 namespace ZK {
+
+namespace {
+
+// The file time of a DATE, read as universal time. Returns false and leaves fileTime untouched for
+// a DATE that has no SYSTEMTIME or lies before 1601-01-01, the first day a file time can express.
+bool OleDateToFileTime(TAVQ::OleDate date, std::int64_t& fileTime) {
+  TAVQ::SystemTime systemTime;
+  if (!TAVQ::VariantTimeToSystemTime(date, systemTime)) return false;
+  std::uint64_t ticks = 0;
+  if (!TAVQ::SystemTimeToFileTime(systemTime, ticks)) return false;
+  // A DATE ends with the year 9999, so its file time always fits the signed type.
+  fileTime = static_cast<std::int64_t>(ticks);
+  return true;
+}
+
+// The inverse: the DATE of a file time, in universal time. Returns 0.0 if either conversion fails.
+TAVQ::OleDate FileTimeToOleDate(std::int64_t fileTime) {
+  TAVQ::SystemTime systemTime;
+  TAVQ::OleDate date = 0.0;
+  if (!TAVQ::FileTimeToSystemTime(static_cast<std::uint64_t>(fileTime), systemTime) ||
+      !TAVQ::SystemTimeToVariantTime(systemTime, date)) {
+    return 0.0;
+  }
+  return date;
+}
+
+}  // namespace
 
 // find returns npos when there is no NUL, and substr then keeps the whole text; for example,
 // "AB\0C" becomes "AB".
@@ -69,22 +100,17 @@
   } catch (const TAVQ::Exception&) {
     return E_FAIL;
   }
-  TAVQ::SystemTime systemTime;
-  TAVQ::OleDate date = 0.0;
-  // If either conversion fails, the getter still returns S_OK with a DATE of 0.0.
-  if (!TAVQ::FileTimeToSystemTime(static_cast<std::uint64_t>(fileTime), systemTime) ||
-      !TAVQ::SystemTimeToVariantTime(systemTime, date)) {
-    date = 0.0;
-  }
-  *result = date;
+  // If the file time cannot be converted, the getter still returns S_OK with a DATE of 0.0.
+  *result = FileTimeToOleDate(fileTime);
   return S_OK;
 }
 
 HRESULT PutDate(TAVQ::DateTime& field, TAVQ::OleDate value) {
-  TAVQ::SystemTime systemTime;
-  if (!TAVQ::VariantTimeToSystemTime(value, systemTime)) return E_FAIL;
+  std::int64_t fileTime = 0;
+  if (!OleDateToFileTime(value, fileTime)) return E_FAIL;
   try {
-    field = TAVQ::DateTime::FromSystemTime(systemTime);
+    // Kept as universal time: a local time could fall on the day before or after the one written.
+    field = TAVQ::DateTime::FromFileTimeUtc(fileTime);
   } catch (const TAVQ::Exception&) {
     return E_FAIL;
   }
@@ -99,8 +125,8 @@
 
 HRESULT PutDate(OptionalField<TAVQ::DateTime>& field, TAVQ::OleDate value) {
   const HRESULT status = PutDate(field.value, value);
-  // The flag is set only after a successful conversion, so a failed write leaves an unset field
-  // unset.
+  // The flag is set only after a successful conversion, so a refused DATE, such as one before
+  // 1601-01-01, leaves both the value and the flag as they were.
   if (status == S_OK) field.specified = true;
   return status;
 }
